SpokenText and the other spoken forms read an index or a power well only when it is typed, as in "x_1" or "x^2". The same notation in Unicode characters ("x₁", "aᵢⱼ", "R₂", "A²", "10⁻⁷", "(−1)ⁱ⁺ʲ") reaches the speech synthesiser as bare glyphs, and "10⁻¹" is called an inverse.

Raised and lowered digits, signs and the usual index letters should be spoken like their typed forms, including row names. A bracketed index such as "x_(n+1)" should also be read as an index. "A⁻¹" must still read "A обернена", and typed notation otherwise keeps its wording.

Every report text and every exact value that becomes speech here goes through Loose. It copies the text, runs each pattern of Names over it, and hands the result to SignsInWords. The purpose is that a synthesiser gets words and never has to spell a formula, so any glyph that comes through untouched defeats that purpose.

An index is recognised by the underscore. The branch in SignsInWords needs '_' followed by a character that IsAsciiAlnum accepts, and it then says "індекс" and spells the run apart. The row patterns in Names also want R, an optional underscore and ASCII digits. A lowered "₁" is a multi-byte UTF-8 character that meets neither condition. A power is recognised by "^", and among the raised digits the sign table has an entry only for the exact pair "⁻¹".

Take "x₁ = 2". At present the equals sign becomes a word and the index does not, so the result is "x₁ дорівнює 2". Take "10⁻⁷": the entry "⁻¹" does not match because the digit differs, so the text stays "10⁻⁷". What a synthesiser makes of those glyphs depends on its voice; some probably skip them, and then x₁ and x₂ sound alike.

"10⁻¹" fails in another way. It does match the table, and it comes out as "10 обернена", which is the word for an inverse matrix applied to a number. A listener should hear a power there.

Such text is plausible input. ReportModel.h asks for "_" with digits in report texts, but it also says that the plain rendering turns them into subscript digits, so both spellings belong to the program's own notation. A cofactor sign written "(−1)ⁱ⁺ʲ" or a square written "A²" is just as natural in a caption.

The simplest idea is to give every raised and lowered digit its own row in kSigns. That works badly: "a₁₂" would say "індекс" twice, "10⁻⁷" would need a rule for its minus, and the row names would still be missed because Names runs before the signs. I prefer to rewrite a whole run into the typed notation as the first step of Loose. "R₂" is then "R_2" before any pattern sees it, and the wording of an index or a power stays in one place.

With that step, "x₁ = 2" becomes "x_1 = 2" and is spoken "x індекс 1 дорівнює 2". "10⁻⁷" becomes "10^−7", the table supplies "у степені" and "мінус", and the result is "10 у степені мінус 7". "R₁ ↔ R₂" becomes "R_1 ↔ R_2", which the swap pattern turns into "міняємо місцями рядки 1 і 2".

The two tables hold the ten digits, plus and minus, and the letters i, j, k, m and n, which are the usual ones for indices. The minus maps to the typographic "−" and not to a hyphen, because "−" is already a sign with its own word, whereas a hyphen after a letter could be taken for part of a word.

The inverse needs care. A raised run that amounts to minus one is left as it stands, so "A⁻¹" still meets its table entry and reads "A обернена". The exception is a run directly after a number. EndsInNumber steps back over the digits already written and rejects them if an underscore, or an ASCII letter, stands before them. So "10⁻¹" becomes a power, while "A_1⁻¹" and "A₁⁻¹" keep the inverse. It does not ask about other bytes, since in "3·10⁻¹" the character before the digits is a multi-byte sign.

A run with a sign inside it raises the question of where it ends. Without a mark, "xₙ₊₁ + 1" would be heard as x with index n, plus 1, plus 1. I put such a run in brackets, so "(−1)ⁱ⁺ʲ" ends in "у степені (i плюс j)". A power with only a leading sign needs none, but an index with any sign gets them, because '_' directly before "−" would not be recognised as an index.

That in turn requires the underscore branch to accept an opening bracket, which it does not do today: "x_(n+1)" fails its condition and the underscore is probably copied into the speech. The new case says "індекс" and lets the bracket be read normally, giving "x індекс (n плюс 1)". This improves the typed form as well as the typeset one, so it is a visible difference and belongs in the request.

The end of a run must not merge with what follows. "a₁x₂" rewritten naively is "a_1x_2", and the index branch would swallow the x. "x²/3" would become "x^2/3", where 2/3 is probably read as a fraction. I therefore put a space after a run when an ASCII letter, a digit or a slash comes next. I do not put one everywhere, because the swap pattern expects exactly one space before its arrow.

Two smaller cases remain as they are. A run made only of signs, such as the plus in "A⁺", has no exponent to speak and is copied unchanged. SpokenLines probably calls Loose for each text piece separately, so a "⁻¹" that opens a piece has no number in front of it and keeps the word for an inverse, which is right after a matrix.

SpokenTest.cpp already compares SpokenText against a table of texts, and that is where the cases belong: "x₁", "a₁₂x₂", "aᵢⱼ", "R₂ − 3R₁ → R₂", "R₁ ↔ R₂", "A²", "x²/3", "10⁻⁷", "(−1)ⁱ⁺ʲ" and "x_(n+1)". The contrast between "10⁻¹" and both "A⁻¹" and "A₁⁻¹" deserves its own cases, since it is the easiest part to break. Text without any raised or lowered character passes through the new step byte for byte, so apart from the bracketed index the typed forms keep their wording.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <regex>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace linalg {
@@ -20,7 +22,7 @@
     {"<->", " міняємо місцями з "},  // the ASCII arrows of a typed operation
     {"->", " записуємо в "},
     {" : ", " поділити на "},  // a division written out; a colon in prose has no space before it
-    {"⁻¹", " обернена "},
+    {"⁻¹", " обернена "},  // of a matrix; after a number it has become "^−1" by now
     {"ᵀ", " транспонована "},
     {"Δ", " дельта "},
     {"≠", " не дорівнює "},
@@ -35,7 +37,7 @@
     {"~", " еквівалентна "},
     {"·", " помножити на "},
     {"×", " на "},
-    {"^", " у степені "},
+    {"^", " у степені "},  // typed, or standing for raised characters
     {"=", " дорівнює "},
     {"+", " плюс "},
     {"−", " мінус "},
@@ -52,6 +54,7 @@
         {std::regex("R_?(\\d+) (?:↔|<->) R_?(\\d+)"), "міняємо місцями рядки $1 і $2"},
         // A multiple of a row: "3R_1", "1/2·R_1" -> "3·рядок 1".
         {std::regex("(\\d+(?:/\\d+)?)(?:·)?R_?(\\d+)"), "$1·рядок $2"},
+        // A row alone; a typeset "R₂" has become "R_2" by now.
         {std::regex("\\bR_?(\\d+)"), "рядок $1"},
         {std::regex("\\bdet\\b"), "визначник"},
         {std::regex("\\brank\\b"), "ранг"},
@@ -60,6 +63,114 @@
     return kNames[i];
 }
 constexpr size_t kNameCount = 7;
+
+// A raised or lowered character of typeset notation and the plain one it
+// stands for.
+struct Script {
+    std::string_view sign;
+    std::string_view plain;
+};
+
+constexpr Script kRaised[] = {
+    {"⁰", "0"},
+    {"¹", "1"},
+    {"²", "2"},
+    {"³", "3"},
+    {"⁴", "4"},
+    {"⁵", "5"},
+    {"⁶", "6"},
+    {"⁷", "7"},
+    {"⁸", "8"},
+    {"⁹", "9"},
+    {"⁺", "+"},
+    {"⁻", "−"},
+    {"ⁱ", "i"},
+    {"ʲ", "j"},
+    {"ᵏ", "k"},
+    {"ᵐ", "m"},
+    {"ⁿ", "n"},
+};
+
+constexpr Script kLowered[] = {
+    {"₀", "0"},
+    {"₁", "1"},
+    {"₂", "2"},
+    {"₃", "3"},
+    {"₄", "4"},
+    {"₅", "5"},
+    {"₆", "6"},
+    {"₇", "7"},
+    {"₈", "8"},
+    {"₉", "9"},
+    {"₊", "+"},
+    {"₋", "−"},
+    {"ᵢ", "i"},
+    {"ⱼ", "j"},
+    {"ₖ", "k"},
+    {"ₘ", "m"},
+    {"ₙ", "n"},
+};
+
+// The characters of one table that stand together from position i on, in plain
+// characters; i moves past them. "" where there are none.
+std::string TakePlainRun(const std::string& text, size_t& i, std::span<const Script> scripts) {
+    std::string run;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const auto& [sign, plain] : scripts) {
+            if (text.compare(i, sign.size(), sign) != 0) continue;
+            run += plain;
+            i += sign.size();
+            found = true;
+            break;
+        }
+    }
+    return run;
+}
+
+// Whether the text ends in a number of its own ("3·10"), not in the digits of
+// a name ("x1") or of an index ("A_1").
+bool EndsInNumber(const std::string& text) {
+    size_t start = text.size();
+    while (start > 0 && IsDigit(text[start - 1])) --start;
+    if (start == text.size()) return false;
+    return start == 0 || (text[start - 1] != '_' && !IsAsciiAlnum(text[start - 1]));
+}
+
+// Typeset powers and indices as they are typed: "A²" -> "A^2", "aᵢⱼ" -> "a_ij",
+// "xₙ₊₁" -> "x_(n+1)". The "⁻¹" of an inverse stays, and so do signs alone ("A⁺").
+std::string WithPlainScripts(const std::string& text) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        char mark = '^';
+        std::string run = TakePlainRun(text, i, kRaised);
+        if (run.empty()) {
+            mark = '_';
+            run = TakePlainRun(text, i, kLowered);
+        }
+        if (run.empty()) {
+            out += text[i++];
+            continue;
+        }
+        const bool signsOnly = std::none_of(run.begin(), run.end(), IsAsciiAlnum);
+        const bool inverse = mark == '^' && run == "−1" && !EndsInNumber(out);
+        if (signsOnly || inverse) {
+            out += text.substr(start, i - start);
+            continue;
+        }
+        // Brackets keep a sum together; a power may begin with a sign without them.
+        const size_t from = mark == '^' ? 1 : 0;
+        const bool bracketed = run.find('+', from) != std::string::npos || run.find("−", from) != std::string::npos;
+        out += mark;
+        out += bracketed ? "(" + run + ")" : run;
+        // What follows is not part of the run: "a₁x", and "x²/3" holds no 2/3.
+        if (i < text.size() && (IsAsciiAlnum(text[i]) || text[i] == '/')) out += ' ';
+    }
+    return out;
+}
 
 // Spaces collapsed, none before a mark that closes or after one that opens.
 std::string Tidied(const std::string& text) {
@@ -87,6 +198,12 @@
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
+        if (c == '_' && i + 1 < text.size() && text[i + 1] == '(') {
+            // "x_(n+1)": the brackets and the sum in them are read as anywhere.
+            out += " індекс ";
+            ++i;
+            continue;
+        }
         if (c == '_' && i + 1 < text.size() && IsAsciiAlnum(text[i + 1])) {
             size_t end = i + 1;
             while (end < text.size() && IsAsciiAlnum(text[end])) ++end;
@@ -131,7 +248,8 @@
 }
 
 std::string Loose(const std::string& text) {
-    std::string named = text;
+    // Typeset indices first, so that "R₂" is a row like "R_2".
+    std::string named = WithPlainScripts(text);
     for (size_t i = 0; i < kNameCount; ++i) named = std::regex_replace(named, Names(i).first, Names(i).second);
     return SignsInWords(named);
 }
